The night map relies on each state's weight being complete before that weight is passed on. In a story with a loop of several states, weight that comes back round is silently dropped, so the map shows wrong averages with no sign of trouble. A scene whose total weight is too small for a double gets NaN as its chance of home. In both cases nightMap should fail with a std::runtime_error: for a loop, it should name the answer and both states; for a lost weight, the scene and the kind of play. Other maps must stay as they are.

nightMap walks the solver's states backwards, so that a state has received all its weight before it hands any on. That holds as long as every press leads to a state that the walk has yet to meet. The comment above `order` admits the exception: inside a loop of several states, weight that comes back round is not followed again. It then relies on this game's night having no such loop. Nothing in the code checks that assumption.

The loss happens at the line that adds to `weights[keyOf(o.after)]`. If `o.after` has already been walked, the addition still succeeds, but the walk never visits that entry again. The number lands in the table and goes no further. The caller gets a NightMap that looks like any other, although its averages rest on incomplete weights.

Take state A at scene 1 as the opening and state B at scene 2. Yes at A always leads to B, and Left at B leads to A half of the time and home otherwise. Assume that the other answers change nothing, that the share is 1 and that A is walked first. A starts with weight 1.0 and passes 1.0 to B. B then adds 1.0 × 0.5 × 1 to A, whose entry now reads 1.5, but A has already been passed on with 1.0. The repeated visits should add up to a weight of 2 for each state, and the present code counts 1 for each.

There is a second form of the same loss. The solver may have solved other openings before, and the walk skips any state without a random weight as not reached from this opening. If B comes before A in the walk, B is skipped, and only afterwards does A send it weight. B then never appears on the map at all. A check that remembered only the states with weight would miss this case, so I record every state the walk meets, before the test that skips it.

So I keep a set named `walked`, put `*it` into it at the top of each round, and look up `o.after` before adding weight to it. The solver promises that each state comes after all the states it can reach, with a loop's states together. A press that leads to a walked state therefore means a loop, and an ordinary night cannot trigger the check. A press that leaves the state unchanged is no such loop; those presses are probably skipped before this line, as the existing comments about presses that stay put suggest, and that order has to remain.

The check stands before the test on `share`, so it does not depend on whether this way of playing uses the answer. A loop that the best play avoids still distorts the weights of random play, and the header says those weights are what scenes the best play never enters are averaged by. Refusing the map at the first press that goes back is simpler than tracking which averages are still sound.

The alternative is to support loops, by repeating the walk over a loop's states until their weights settle or by solving a small linear system. That would be a new feature with its own questions of convergence, for a kind of story that the comment says this game does not have. An error turns the written assumption into a checked one, and it tells whoever changes the story exactly which press broke it. I reword the comment to match, since weight that comes back is no longer dropped.

The other gap is in the loop that fills `map.scenes`. It divides `used.chance` by `used.weight` without looking at the weight. Weights are products of probabilities, so a scene reached only through a very long run of unlikely draws can end with exactly 0. For instance, a weight of 1e-200 multiplied by a chance of 1e-200 gives 0 in a double. The present line then computes 0.0 / 0.0 and stores NaN as the chance of home.

I move that division into `meanChance`, which returns the same quotient whenever the weight is above 0 and throws otherwise. For scene 40 with no weight under random play, the message says that the night map has no average for scene 40 because the weight random play brings there is too small for a double. Leaving the scene out would be quieter, but answers could then lead to a scene that the map lacks. Falling back from the best play's weight to the random one would change what the number means without saying so.

A loop message is only useful if the state can be rebuilt from it. `inWords` therefore goes through `kStateFields` and writes all six names and values, the form a person needs to start the solver from that very state. In the example, the error names the answer left, then B's fields with scene 2, then A's fields with scene 1. I use std::runtime_error because the game's own OverflowTrap and RandomQueueEmpty derive from it, so a handler for that family also covers these errors.

The cost is one more hash set with an entry for each solved state, reserved up front, and one look-up for each outcome that leads on. The solver already holds every one of those keys, so the memory should be acceptable. For callers, the signature and the returned structure stay as they are. The command-line tool in odds/main.cpp calls nightMap directly, so it still has to be checked that it reports a std::exception properly instead of ending abruptly.

A test should build a small story with the two-state loop and expect std::runtime_error, with the answer's name and both scene numbers in the text. It should do so once with a fresh solver and once with a solver that has already solved the loop from its other state, which covers the skipped state. A story whose only repetition is a press that leaves the state unchanged should still give a map. The existing test that maps the night from kSceneThrownOut should pass as before, because the comment rules out loops in this game's night.

@@ -1,8 +1,13 @@
 #include "solver/night_map.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+
+#include "core/state_fields.h"
 
 namespace dorvalin::odds {
 
@@ -26,22 +31,61 @@
 
 int mapScene(const PressBranch& o) { return o.overflow ? kMapOverflow : o.after.scene.value(); }
 
+// Every field of the state by name, for an error's text: "health 70, cash 0, …".
+std::string inWords(const GameState& state) {
+  std::string text;
+  for (const StateField& field : kStateFields) {
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += ' ';
+    text += std::to_string((state.*field.member).value());
+  }
+  return text;
+}
+
+// A press led to a state the walk had already met, which only a loop of several states
+// can do: its weight comes too late to be passed on.
+[[noreturn]] void throwLoop(const GameState& from, ChoiceButton button, const GameState& to) {
+  std::string text = "the night map cannot weigh a loop of states: answer ";
+  text += choiceButtonName(button);
+  text += " leads from [" + inWords(from) + "] back to [" + inWords(to) + "]";
+  throw std::runtime_error(text);
+}
+
+// The average chance of home at a scene. Play reaches every scene tallied, so a weight of
+// 0 is one that grew too small for a double, and leaves nothing to average by.
+double meanChance(int scene, const Sums& sums, bool metByBest) {
+  if (sums.weight > 0.0) return sums.chance / sums.weight;
+  std::string text = "the night map has no average for scene " + std::to_string(scene);
+  text += ": the weight ";
+  text += metByBest ? "the best play" : "random play";
+  text += " brings there is too small for a double";
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
+// Throws std::runtime_error, and gives no map, when the states reached hold a loop of
+// several states or when a scene's weight is too small for an average.
 NightMap nightMap(NightSolver& solver, const GameState& opening) {
   NightMap map;
   if (solver.nightIsOver(opening)) return map;
   solver.chance(opening);
   // Every state after all it can reach: walked backwards, a state's weight is complete
-  // before it is passed on. Inside a loop of several states, weight that comes back round
-  // is not followed again; this game's night has no such loop.
+  // before it is passed on. Only inside a loop of several states can a press lead to a
+  // state already walked, too late for its weight to be passed on. This game's night has
+  // no such loop; a story that has one gets an error, not a map of wrong averages.
   const std::vector<StateKey>& order = solver.solvedInOrder();
+  std::unordered_set<StateKey, StateKeyHash> walked;
+  walked.reserve(order.size());
   Weights best{{keyOf(opening), 1.0}};
   Weights random{{keyOf(opening), 1.0}};
   Tally byBest;
   Tally byRandom;
   std::map<int, bool> ends;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // Noted even when it has no weight: in a loop, weight may still come to it later.
+    walked.insert(*it);
     const auto bestWeight = best.find(*it);
     const auto randomWeight = random.find(*it);
     if (randomWeight == random.end()) continue;  // not reached from this opening
@@ -90,7 +134,9 @@
             }
             continue;
           }
-          if (share > 0.0) weights[keyOf(o.after)] += weight * o.chance * share;
+          const StateKey after = keyOf(o.after);
+          if (walked.contains(after)) throwLoop(state, button, o.after);
+          if (share > 0.0) weights[after] += weight * o.chance * share;
         }
       }
     };
@@ -100,8 +146,9 @@
 
   for (const auto& [scene, sums] : byRandom.scenes) {
     const auto met = byBest.scenes.find(scene);
-    const Sums& used = met != byBest.scenes.end() ? met->second : sums;
-    map.scenes.push_back({scene, used.chance / used.weight, met != byBest.scenes.end(), false});
+    const bool metByBest = met != byBest.scenes.end();
+    const Sums& used = metByBest ? met->second : sums;
+    map.scenes.push_back({scene, meanChance(scene, used, metByBest), metByBest, false});
   }
   for (const auto& [scene, over] : ends) {
     const double chance = scene == kSceneHome ? 1.0 : 0.0;
